The two truck views list tickets by TIME, but a ticket whose hour lacks its leading zero lands in the wrong place: "905" is listed after "1430", and "905" with a blank in front is listed before "0830". Such tickets should take their place by the clock, so that the dispatcher can read a day's trips in order. Tickets of the same minute should stay in file order, and the stored TIME should stay as it is.

byTime sorts the rows with std::stable_sort and compares a.text("TIME") with b.text("TIME") as plain strings. That follows the clock only when every hour has two digits, and the comment there already says so: "905" would sort after "0905" and "1430". RecordView::text removes trailing blanks but keeps leading ones, so a right-aligned " 905" goes wrong in the other direction. The blank is smaller than any digit, which puts 9:05 before "0830". The ticket views, which get their rows from orderTickets and truckTickets, are meant to show tickets by TIME, so one short value is enough to make a day's list misleading. Whether short values occur depends on what writes the tickets, which I still have to check, but the sort should not rely on it.

I want to correct the comparison and leave the records alone. Padding TIME inside the returned rows would change what the views display, and the rows are copies of stored tickets. Parsing TIME into minutes would force me to settle on one format and to decide what to do with text that does not parse. A smaller rule is enough: skip the leading blanks, count the digits at the start, and put a '0' in front when that count is odd. An hour written with one digit gives an odd count both in "905" and in "9:05", so the rule does not need to know whether a colon is used.

Take the values "1430", "905" and "0830" in file order. Today the result is "0830", "1430", "905", because '9' is greater than '1'. With the new comparison "905" is compared as "0905", and the result is "0830", "905", "1430". For " 905" and "0830", today's order is " 905", "0830"; the new order is "0830", " 905". The rows still carry the text they were stored with.

A TIME that is already at full width, such as "0905" or "14:30", has an even digit count and no leading blanks, so it compares exactly as before. A blank TIME, or one that does not begin with a digit after its blanks, is compared as it stands, so a blank one still comes first. "905" and "0905" now count as the same minute, and because the sort is stable they keep file order, whereas today "0905" always comes first. A value such as "45" has an even count and is not reinterpreted as a time after midnight, since nothing in the text says that is what it means.

A test should put "1430", "905", " 905" and "0830" on one order and expect "0830" first, then the two 9:05 tickets in file order, then "1430". The same check with "9:05" and "14:30" covers the colon form, and a blank TIME should still lead the list. It is also worth asserting that the returned TIME text is the stored one, so that the padding never leaks into the rows.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace mixyard {
 
@@ -48,13 +49,32 @@
 
 namespace {
 
+// TIME in the form the sort compares: without leading blanks and with a two-digit hour, so that
+// text order follows the clock. An odd number of digits at the start means that the hour lacks
+// its leading zero: "905" and " 905" give "0905", "9:05" gives "09:05". A TIME that is blank or
+// does not start with a digit is compared as it stands.
+std::string clockText(const dbf::Record& ticket)
+{
+    std::string time = ticket.text("TIME");
+    const std::size_t start = time.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return time;
+    const std::size_t end = std::min(time.find_first_not_of("0123456789", start), time.size());
+    const std::size_t digits = end - start;
+    if (digits == 0)
+        return time;
+    time.erase(0, start);
+    if (digits % 2 == 1)
+        time.insert(time.begin(), '0');
+    return time;
+}
+
 std::vector<dbf::Record> byTime(std::vector<dbf::Record> rows)
 {
-    // A stable sort keeps tickets of the same minute in file order. TIME is compared as text,
-    // which follows the clock only at a fixed width: "0905" sorts before "1430", but "905" would
-    // sort after it.
+    // A stable sort keeps tickets of the same minute in file order. Only the comparison uses the
+    // padded time; the rows keep TIME as stored.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const dbf::Record& a, const dbf::Record& b) { return a.text("TIME") < b.text("TIME"); });
+                     [](const dbf::Record& a, const dbf::Record& b) { return clockText(a) < clockText(b); });
     return rows;
 }
 
